The Pesquisa tab shows stored documents in the order they were read, and they can only be looked through by scrolling. Clicking a heading does not order the list, and the tab does not say how many documents it shows or what they add up to.

I'd like to narrow the list while typing, by type, number, supplier or movement code and by a date period, ignoring case and accents. Each heading should sort, with dates, numbers and amounts ordered by value. The count and separate entry and exit totals should follow what is shown. Until someone filters or clicks, the order stays as today.

The document list of the search tab is a thin model. `set` swaps in the rows, `at` and `data` index `m_rows` directly, and `rowCount` is the size of that list. The view sits straight on the model, and the comment beside the `doubleClicked` connection says so: no sorting or filtering stands between them. Finding one supplier's document from last month therefore means reading the whole list by eye.

The need has three parts: which rows are shown, in what order, and what they add up to. All three can be answered from the rows already in memory, because `DocumentRow` carries type, date, number, supplier, total and movement code. I see no reason to go back to storage for any of them. The read by movement code stays as it is, and the new work starts from its result.

The obvious tool is a `QSortFilterProxyModel` between model and view. I decide against it for two reasons. The view's row would stop being the model's row, so `openDocument`, which receives `i.row()`, would need a mapping step, and forgetting it would open the wrong document without any warning. The proxy would also sort on the display text unless I subclassed it or gave it a sort role. Keeping an index list inside `DocumentListModel` leaves `at(row)` meaning the document on that line, so the double click remains correct without a change.

The model therefore keeps its rows in the order they were read, in `m_entries`, and a second list, `m_shown`, holds the positions of the rows on display. `arrange` rebuilds `m_shown` from the filter and then applies a stable sort. Because it always starts from the order read, equal keys stay in that order whichever heading was clicked before, and a sort column of -1 simply gives the list as it came.

Sorting on text would be wrong for three of the six columns. Take three documents: an ENTRADA of 05/03/2024, number 9, total 100,00; a SAÍDA of 12/02/2024, number 10, total 37,50; and an ENTRADA of 20/02/2024, number 102, total 1.250,00. As text, the numbers order as 10, 102, 9, and the dates put 05/03 before 12/02. Each entry therefore keeps a `QDate`, a `Money` and the leading number from `db::leadingNumber`, all worked out once when the rows arrive.

With those keys, a click on "Nr.Doc." gives 9, 10, 102, and a click on "Data" gives 12/02, 20/02, 05/03. Under the present lines the three documents stay in the order read, whatever heading is clicked. Two numbers with the same leading value, such as "12A" and "12B", fall back to their text. A date that does not read becomes an invalid `QDate`, which orders before every valid one, so such documents gather at one end instead of scattering.

The text filter has to ignore case and accents, since "saida" should find SAÍDA. `fold::same` compares whole texts, and I need a search inside a text; whether that header also offers one still has to be checked. A small helper that decomposes the text, drops the combining marks and folds case does the job with Qt alone. The typed text is split into words, and each word must be found in the type, number, supplier or movement code. Dates and totals stay out of this search, otherwise typing 10 would match half the list through its dates.

The period uses two date boxes, each optional. With 01/02/2024 and 29/02/2024, the example shows the SAÍDA number 10 and the ENTRADA number 102, both bounds included. While a date is half typed, `ui::dateText` should give an empty text, which leaves that side open. `narrow` returns early when neither the words nor the bounds have changed, so those keystrokes do not reset the list and lose the selection. Once a bound is set, a document without a readable date is hidden, because nothing shows that it belongs to the period.

I keep entries and exits as separate totals, since adding purchases to withdrawals gives a figure nobody can use. In the February example the foot shows 2 documents, 1.250,00 for entries and 37,50 for exits. A document whose type is neither of the two counts as a document but goes into neither sum, and a total that does not parse adds nothing. The labels are refreshed on `modelReset`, which both `set` and `narrow` raise, so no caller has to remember to update them. Sorting changes no sum and does not need to.

The history tab already builds labelled counters in a local lambda, which starts each at "0" and registers it in `m_f`. I need the same thing on the search tab, so the lambda becomes a function that takes the field set, the layout and the tab. The names NR, NR5 and tt, the captions and the starting text remain the same, which matters because fields on this screen are found by name.

Switching on sorting in a `QTableView` sorts at once by the header's current indicator section, which would reorder the list before anyone clicks. Setting the indicator to -1 first avoids that: the view then asks the model for column -1, which is the order read. In `sort`, I also move the persistent indexes to their new rows, so a selected document remains selected after a heading is clicked. Without that step the highlight would stay on the old row number and sit on another document.

Enter needs care. The shared field rules say that from the only field of a screen, Enter goes to the command after it, so Enter in the movement code box probably reaches "Lista" today. Three more boxes on the tab would take that stop away. I mark them with `ui::setEnterStop(box, false)`, so Enter passes them by, and they are reached by Tab or the mouse. It still has to be checked that `ui::holdDocument` treats them the way it treats the existing search box and does not count a filter as unsaved document input.

The filter belongs to the tab, not to the rows. A new "Lista" reads other rows and the typed filter still applies to them, as does the chosen order. Clearing the document leaves the filter boxes and the list alone, so the comment on `limpa` has to mention the boxes. The comments that say the row indexes the model's list, and that the tab finds documents by movement code, also need mending.

A test should pin the order read before any click, then the three numeric orders with the documents above, in both directions. It should check that "saida" finds the SAÍDA, that two words must both match, that both period bounds are inclusive, and that clearing the filter brings every row back. It should also double click a row after sorting and narrowing and confirm that the number and supplier boxes hold that document's values, because that is where a wrong mapping would do harm.

@@ -5,7 +5,8 @@
  * m_loadedDoc holds the document last loaded or saved and decides what is deleted and whose labels
  * are printed. m_registryCost holds the cost found by a product look-up, which lanca compares with
  * the typed one. The running totals live as text in their boxes and are parsed back at each
- * change.
+ * change. DocumentListModel keeps the documents read for the search tab and works out which of
+ * them are shown and in what order.
  */
 #include "products/ui/entrada.h"
 #include "products/screens.h"
@@ -35,6 +36,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -49,6 +51,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace products {
 
 namespace {
@@ -93,6 +97,41 @@
     c->setMaxVisibleItems(20);
     if (typeAhead) ui::comboTypeAhead(c);
     return c;
+}
+
+// A captioned figure at the foot of a tab: it starts at "0" and is registered under its name.
+QLabel* counter(ui::FieldSet& fields, QHBoxLayout* foot, QWidget* tab, const QString& caption, const QString& name)
+{
+    foot->addWidget(new QLabel(caption, tab));
+    auto* l = new QLabel(QStringLiteral("0"), tab);
+    l->setObjectName(name);
+    l->setMinimumWidth(80);
+    fields.add(l, name);
+    foot->addWidget(l);
+    return l;
+}
+
+// The text without accents and letter case, for searching inside it and for ordering by it:
+// "SAÍDA" and "saida" give the same.
+QString foldedText(const QString& t)
+{
+    const QString parts = t.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c.toCaseFolded();
+    return out;
+}
+
+// The date of a text as the screens show it; an invalid date when it holds none.
+QDate shownDate(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
+
+// Negative, zero or positive, as QString::compare answers for texts.
+template <class T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
 // Sets the text of a field of another screen, whatever kind of box it is.
@@ -113,31 +152,87 @@
 
 } // namespace
 
-// The document list: one line per stored document.
+// The document list: one line per stored document, narrowed by the filter boxes of the search tab
+// and ordered by the heading clicked last. Both work on the rows already read.
 class DocumentListModel : public QAbstractTableModel {
 public:
+    // What the lines shown add up to. Entries and exits are kept apart, as one sum of both would
+    // mean nothing.
+    struct Sums {
+        int documents = 0;
+        Money entries;
+        Money exits;
+    };
+
     using QAbstractTableModel::QAbstractTableModel;
     // The reset pair tells the view to drop its old indexes and row count; swapping the list
-    // without it would leave the view asking for rows that may no longer exist.
-    void set(QList<DocumentRow> rows)
+    // without it would leave the view asking for rows that may no longer exist. The filter and the
+    // order chosen before apply to the new rows too.
+    void set(const QList<DocumentRow>& rows)
     {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_entries.clear();
+        m_entries.reserve(rows.size());
+        for (const DocumentRow& d : rows) m_entries.push_back(entryOf(d));
+        arrange();
         endResetModel();
     }
-    // No range check is made here: the row must be below rowCount(), which openDocument tests
-    // before it calls.
-    const DocumentRow& at(int r) const { return m_rows[r]; }
+    // Shows the documents that hold every word of text and are dated within the bounds, both
+    // included; an invalid date leaves its side open.
+    void narrow(const QString& text, const QDate& from, const QDate& until)
+    {
+        const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A date still being typed changes no bound: the list and its selection stay.
+        if (words == m_words && from == m_from && until == m_until) return;
+        beginResetModel();
+        m_words = words;
+        m_from = from;
+        m_until = until;
+        arrange();
+        endResetModel();
+    }
+    // Orders the lines by a column; -1 gives back the order in which they were read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        // The view's selection is followed to its new row, so the same document stays selected.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> kept;
+        for (const QModelIndex& i : before) kept << m_shown.at(i.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        for (int k = 0; k < before.size(); ++k)
+            after << index(int(m_shown.indexOf(kept.at(k))), before.at(k).column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // A document of another type counts, but goes into neither sum.
+    Sums sums() const
+    {
+        Sums s;
+        s.documents = int(m_shown.size());
+        for (int i : m_shown) {
+            const Entry& e = m_entries.at(i);
+            if (fold::same(e.row.type, kEntryType)) s.entries += e.total;
+            else if (fold::same(e.row.type, kExitType)) s.exits += e.total;
+        }
+        return s;
+    }
+    // The document on line r as shown. No range check is made here: the row must be below
+    // rowCount(), which openDocument tests before it calls.
+    const DocumentRow& at(int r) const { return m_entries.at(m_shown.at(r)).row; }
     // The list is flat, so a valid parent has no children and the answer is 0, as Qt expects of a
     // table model.
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (!i.isValid()) return {};
         if (role == Qt::TextAlignmentRole && i.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        const DocumentRow& d = m_rows[i.row()];
+        const DocumentRow& d = at(i.row());
         switch (i.column()) {
         case 0: return d.type;
         case 1: return d.date;
@@ -155,7 +250,76 @@
     }
 
 private:
-    QList<DocumentRow> m_rows;
+    // A document with what it is searched and ordered by, worked out once when the list is read.
+    struct Entry {
+        DocumentRow row;
+        QString type, number, supplier, movementCode;   // folded
+        qint64 numberValue = 0;
+        QDate date;
+        Money total;
+    };
+
+    static Entry entryOf(const DocumentRow& d)
+    {
+        Entry e;
+        e.row = d;
+        e.type = foldedText(d.type);
+        e.number = foldedText(d.number);
+        e.supplier = foldedText(d.supplier);
+        e.movementCode = foldedText(d.movementCode);
+        e.numberValue = db::leadingNumber(d.number);
+        e.date = shownDate(d.date);
+        e.total = Money::parse(d.total).value_or(Money());
+        return e;
+    }
+
+    // A document without a readable date is in no period, so any bound hides it.
+    bool shows(const Entry& e) const
+    {
+        if (m_from.isValid() && (!e.date.isValid() || e.date < m_from)) return false;
+        if (m_until.isValid() && (!e.date.isValid() || m_until < e.date)) return false;
+        for (const QString& w : m_words)
+            if (!e.type.contains(w) && !e.number.contains(w) && !e.supplier.contains(w) && !e.movementCode.contains(w))
+                return false;
+        return true;
+    }
+
+    // Dates, numbers and amounts are compared by value: as texts, "10" would come before "9".
+    int compared(const Entry& a, const Entry& b) const
+    {
+        switch (m_sortColumn) {
+        case 0: return a.type.compare(b.type);
+        case 1: return threeWay(a.date, b.date);
+        case 2: {
+            const int c = threeWay(a.numberValue, b.numberValue);
+            return c != 0 ? c : a.number.compare(b.number);
+        }
+        case 3: return a.supplier.compare(b.supplier);
+        case 4: return threeWay(a.total.toDouble(), b.total.toDouble());
+        default: return a.movementCode.compare(b.movementCode);
+        }
+    }
+
+    // Always starts from the order read, so equal documents keep it whatever was sorted before.
+    void arrange()
+    {
+        m_shown.clear();
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (shows(m_entries.at(i))) m_shown << i;
+        if (m_sortColumn < 0) return;
+        const bool down = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_shown.begin(), m_shown.end(), [this, down](int a, int b) {
+            const int c = compared(m_entries.at(a), m_entries.at(b));
+            return down ? c > 0 : c < 0;
+        });
+    }
+
+    QList<Entry> m_entries;   // every document read, in the order read
+    QList<int> m_shown;       // the lines on display, as positions in m_entries
+    QStringList m_words;
+    QDate m_from, m_until;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The order matters: m_commands comes first because the tab builders wire their buttons through
@@ -430,7 +594,8 @@
     v->addLayout(foot);
 }
 
-// This tab finds a stored document by its movement code and hands it to the document tab. The
+// This tab lists the stored documents of a movement code, narrows and orders that list, and hands
+// the document picked to the document tab. The
 // label button here works on the document of the first tab, not on the row selected in this list.
 void ENTRADA::buildSearchTab(QWidget* tab)
 {
@@ -448,15 +613,60 @@
     m_commands->wire(print, [this] { printLabels(); });
     top->addWidget(print);
     v->addLayout(top);
+    // These boxes narrow the list already read, as they are typed in; "Lista" reads the list anew
+    // and what they hold applies to it too.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("FILTRO (TIPO, NR.DOC., FORNECEDOR, CÓD.MOV.):"), tab));
+    auto* words = m_f.line(QStringLiteral("FiltroTexto"), QStringLiteral("FILTRO"));
+    filter->addWidget(words, 1);
+    filter->addWidget(new QLabel(QStringLiteral("DE:"), tab));
+    auto* from = m_f.date(QStringLiteral("FiltroInicio"), QStringLiteral("DATA INICIAL"));
+    from->setMaximumWidth(100);
+    filter->addWidget(from);
+    filter->addWidget(new QLabel(QStringLiteral("ATÉ:"), tab));
+    auto* until = m_f.date(QStringLiteral("FiltroFim"), QStringLiteral("DATA FINAL"));
+    until->setMaximumWidth(100);
+    filter->addWidget(until);
+    v->addLayout(filter);
+
     m_documents = listView(tab, QStringLiteral("Grid10"));
     m_documentModel = new DocumentListModel(m_documents);
     m_documents->setModel(m_documentModel);
     const int widths[] = {90, 90, 110, 360, 110, 120};
     for (int i = 0; i < 6; ++i) m_documents->setColumnWidth(i, widths[i]);
-    // The view shows the model directly, with no sorting or filtering model between them, so the
-    // view's row is also the index into the model's list.
+    // Enabling the sorting sorts at once by the marked heading; with none marked the list keeps
+    // the order read until a heading is clicked.
+    m_documents->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_documents->setSortingEnabled(true);
+    const auto narrowList = [this, words, from, until] {
+        m_documentModel->narrow(words->text(), shownDate(ui::dateText(from)), shownDate(ui::dateText(until)));
+    };
+    for (QLineEdit* b : {words, from, until}) {
+        // Enter passes these boxes by, so that from the movement code it goes where it went
+        // without them.
+        ui::setEnterStop(b, false);
+        connect(b, &QLineEdit::textChanged, this, narrowList);
+    }
+    // The model itself narrows and sorts, with no other model between it and the view, so the
+    // view's row is also the row that the model's at() takes.
     connect(m_documents, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openDocument(i.row()); });
     v->addWidget(m_documents, 1);
+
+    auto* foot = new QHBoxLayout;
+    auto* shown = counter(m_f, foot, tab, QStringLiteral("DOCUMENTOS:"), QStringLiteral("DocumentosListados"));
+    auto* entries = counter(m_f, foot, tab, QStringLiteral("TOTAL ENTRADAS:"), QStringLiteral("TotalEntradas"));
+    auto* exits = counter(m_f, foot, tab, QStringLiteral("TOTAL SAÍDAS:"), QStringLiteral("TotalSaidas"));
+    foot->addStretch();
+    v->addLayout(foot);
+    // A new list and a new filter both reset the model; sorting does not, and changes no sum.
+    const auto showSums = [this, shown, entries, exits] {
+        const DocumentListModel::Sums s = m_documentModel->sums();
+        shown->setText(QString::number(s.documents));
+        entries->setText(fmt::money(s.entries));
+        exits->setText(fmt::money(s.exits));
+    };
+    connect(m_documentModel, &QAbstractItemModel::modelReset, this, showSums);
+    showSums();
     v->addWidget(new QLabel(QStringLiteral("PARA BUSCAR A MOVIMENTAÇÃO DE UM DUPLO CLIQUE SOBRE A MESMA."), tab));
 }
 
@@ -496,20 +706,9 @@
     v->addWidget(new QLabel(QStringLiteral("PARA APAGAR UM ITEM DE UM DUPLO CLIQUE SOBRE O MESMO"), tab));
 
     auto* foot = new QHBoxLayout;
-    // Each counter starts at "0" and is registered under its name. The lambda captures foot and
-    // tab by reference and is not kept after this function returns.
-    auto counter = [&](const char* caption, const char* name) {
-        foot->addWidget(new QLabel(QString::fromUtf8(caption), tab));
-        auto* l = new QLabel(QStringLiteral("0"), tab);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setMinimumWidth(80);
-        m_f.add(l, QString::fromLatin1(name));
-        foot->addWidget(l);
-        return l;
-    };
-    m_nr = counter("ITENS:", "NR");
-    m_nr5 = counter("PRODUTOS:", "NR5");
-    m_tt = counter("TOTAL:", "tt");
+    m_nr = counter(m_f, foot, tab, QStringLiteral("ITENS:"), QStringLiteral("NR"));
+    m_nr5 = counter(m_f, foot, tab, QStringLiteral("PRODUTOS:"), QStringLiteral("NR5"));
+    m_tt = counter(m_f, foot, tab, QStringLiteral("TOTAL:"), QStringLiteral("tt"));
     foot->addStretch();
     foot->addWidget(new QLabel(QStringLiteral("BUSCA P/ ETIQUETA:"), tab));
     auto* labelBox = m_labelSearch = m_f.line(QStringLiteral("Text1"));
@@ -926,7 +1125,8 @@
 }
 
 // Starts a new document by emptying header, entry line, grid, sums and history list. The movement
-// type, the search code and the document list of the search tab keep their contents.
+// type, and the search code, filter boxes and document list of the search tab, keep their
+// contents.
 void ENTRADA::limpa()
 {
     refreshLabelNumber();
